The OPC UA server dialog takes its starting folder for browsing logon files from the stored "AuthPath" without checking that the folder still exists. After a folder is deleted or renamed, or a drive is unplugged, the dialog works with a dead path. Browsing should then start in the closest parent folder that still exists, or failing that, near the setting's default folder. The stored setting must not change.

BuildControls reads SettingsKey::AuthPath into folder and uses the text as it comes. ReadSetting supplies the default when the key is missing, but it does not look at the disk. A folder that existed when the setting was written may since have been deleted, renamed or unmounted, and an empty stored text is possible too. The value probably goes straight to the file pickers as their initial directory. What happens with a dead path is then up to the toolkit and the platform, and the user may have to navigate from an unrelated place.

I want the dialog to settle this itself, with a small helper that returns the path if it is an existing folder and otherwise walks up through its parents. The simpler choice is to go straight to the default as soon as the stored folder is gone. However, the closest surviving parent is usually nearer to what the user wants, for example when only the last folder was renamed. The default is the second candidate and goes through the same helper, because a computed documents folder need not exist either. Writing the corrected folder back to the setting would be wrong: a drive that is unplugged today may be back tomorrow. The dialog's destructor already keeps "AuthPath" from the authentication certificate, so construction should only read it.

Take a stored "/home/ann/plant/keys" where "keys" has been deleted and "/home/ann/plant" remains. At present folder is "/home/ann/plant/keys"; with the helper it becomes "/home/ann/plant". Take "/gone" as a second example, where that folder does not exist. At present folder is "/gone". The helper has no parent below the root to try, so it returns an empty string and the default folder is examined instead. A stored folder that exists is returned with its text untouched, so the ordinary case gives the same value as before.

The walk stops before the root, because the root always exists and would hide the more useful default. If the stored folder is itself the root, the first check accepts it. A relative path gets only that first check, since its parents would depend on the working directory. An empty text is not absolute, so it leads to the default as well. If neither candidate yields a folder, folder is empty and the choice falls to the toolkit, which is no worse than handing it a path known to be dead. The checks run on the GUI thread while the dialog is built. They are a few file system queries, although an unresponsive network mount could delay them.

A test should pin down an existing folder, a missing last folder, a path with no surviving parent below the root, and an empty stored text. It should also confirm that "AuthPath" still holds its old text after the dialog is opened and closed without a certificate. The helper needs wx/filename.h, which belongs to the toolkit already in use.

@@ -6,12 +6,36 @@
 #include "core/SettingsKeys.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The path itself when it is an existing folder, else its closest parent that is one; empty when
+// there is none below the root. The root is not offered as a parent: it always exists and helps
+// nobody find a file.
+wxString NearestExistingFolder(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return path;
+    wxFileName folder = wxFileName::DirName(path);
+    // The parents of a relative path would depend on the working directory.
+    if (!folder.IsAbsolute())
+        return wxEmptyString;
+    while (folder.GetDirCount() > 1)
+    {
+        folder.RemoveLastDir();
+        if (folder.DirExists())
+            return folder.GetPath();
+    }
+    return wxEmptyString;
+}
+}
 
 // Creates the dialog's controls once, during construction, and leaves pointers in the members
 // through which the handlers read, fill and enable them. Nested sizers stack the server rows, the
@@ -21,7 +45,11 @@
 // the constructor's ClearEndpoint then greys out what needs a discovery.
 void UAServerProperties::BuildControls()
 {
-    const wxString folder = ReadSetting(*AppContext::Get()->GetConfig(), SettingsKey::AuthPath);
+    // The stored folder may be gone since (deleted, renamed, on a drive now unplugged). The setting
+    // is left as it is, for the folder may come back.
+    wxString folder = NearestExistingFolder(ReadSetting(*AppContext::Get()->GetConfig(), SettingsKey::AuthPath));
+    if (folder.empty())
+        folder = NearestExistingFolder(SettingsKey::AuthPath.Default());
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Three columns: label, field, button. Column 1, the field, takes the extra width when the
     // dialog grows.
